Two parts of the shell run over and over: the drag gesture on every pointer motion and the delivery of progress messages to the page. Before anyone makes them faster, the tests should pin down what a quicker version could quietly break. They do not check long or non-ASCII payloads, the shape of the delivery arguments, whether a dropped document stays dropped through later loads, vertical drags, a window move requested after the pointer has already travelled, or other buttons and modifier keys held during a drag. Please cover these cases; the shell's behaviour stays as it is.

The paths worth making faster here are the ones that run per event. `DragGesture::motion` is asked about pointer motions over the web view, `delivery_arguments` builds the arguments for each message to the page, and `DocumentClock::is_current` decides whether a message still has a document to go to. None of that code lives in the tests, so I cannot make it faster from here. What I can do is make the tests strict enough that a later speed-up cannot change behaviour unnoticed.

For the delivery arguments, the present test reads `id` as 7 and compares the text with `EXPECT_STREQ`. Apart from checking that the container is not floating, it says nothing about the container itself. The header describes the arguments as {id, payload}, and looking up a `u` and a string in the same dictionary already implies a `vardict`. I therefore check `G_VARIANT_TYPE_VARDICT` and a child count of 2, so a rewrite of the builder cannot slip in another shape or a spare entry.

The payload also needs a case where size matters, because long messages are where a faster builder is tempting: one that reuses a buffer, or passes a length along, can go wrong only there. The new payload starts with 25 bytes of JSON, repeats a seven-byte piece containing a two-byte UTF-8 character until it reaches 1 MiB, and closes with two more bytes, which makes 1,048,578 bytes. I read it back with `g_variant_get_string`, which also gives the length, and compare both length and bytes. The comparison goes through `EXPECT_TRUE` on purpose, since a failing `EXPECT_EQ` on strings could print the whole megabyte. The same test uses `G_MAXUINT32` as the id, because 7 would survive a mistaken trip through a signed or narrower integer.

For the clock, the present lines take `dead`, call `end()` and check once that `dead` is no longer current. They stop there, although the likely next event is a fresh load into the same view. I continue with `WEBKIT_LOAD_STARTED` and `WEBKIT_LOAD_COMMITTED` and check `dead` after each, because a delivery queued for the dead document may still be waiting at that moment.

I also want the stronger property behind it. The single comparison in `is_current` is cheap and correct only as long as a document number is never reused. A narrower counter or a simple toggle would look harmless and would let an old delivery through after enough loads. The new test runs 1000 loads and requires `current()` to grow at every start and every commit, while `WEBKIT_LOAD_FINISHED` leaves it alone. With a plain counter, two numbers are used per load, so a fresh clock moves from 0 to 2000. I assert the growth and not the final number, since the exact step is not something callers rely on.

The drag gesture has a subtle point about its origin. Today, after a press at (100, 100), the motion to (108, 92) gives `std::nullopt` and the motion to (109, 100) gives 1. I add (92, 108) and (108, 108) between them. The first of these is 16 away from the previous position on both axes, yet only 8 away from the press, so the answer must still be `std::nullopt`. An implementation that accumulates deltas between motions would start the move there, and the present pair of points does not expose that.

Direction is the next gap. The moves that start in the lines I am working next to are both horizontal, one to x 109 and one to x -20. Nothing there starts a move downwards or upwards, so a version that mishandles the vertical axis or loses the sign could pass. The new test presses at (100, 100) and goes exactly 9 away in each of the four directions, expecting 1 every time, and then `std::nullopt` for the same motion repeated, because a move is begun once per press.

The third drag case is a request that comes late. The page asks for the move asynchronously, so the pointer may well be far away by the time `arm` is called. An early return for unarmed motions is the obvious fast path, and it must not lose the press or shift its position. I send motions from x 101 to 140 with no request and expect nothing from them, then arm, then move to x 141. That is 41 from the press, so the answer is 1. If the origin had followed the pointer, the distance would be 1 and no move would begin.

For the buttons, the lines nearby use `GDK_BUTTON3_MASK` alone, and all bits set for button 8, which has no mask of its own. Neither shows that a button is recognised among other bits. Comparing `state` for equality would satisfy both and fail as soon as caps lock is on. I press button 2 and pass its mask together with button 1, shift and lock, and expect 2.

I thought about timing assertions and decided against them. They depend on the machine and the build type, and they would make the suite flaky without saying what went wrong. I also leave out fractional coordinates: `motion` takes doubles, but whether a distance of 8.5 counts as beyond a threshold of 8 depends on rounding that I would have to check first.

The rest is small. The long payload test uses `std::string` and `std::string_view` directly, so I include both headers instead of leaning on what the shell's header happens to bring in. The checks already present all stay as they are, and the new ones rest on the behaviour the header documents, so they should hold for the code as it stands.

@@ -1,6 +1,9 @@
 #include "web_window.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace vantrel::shell {
 namespace {
@@ -18,6 +21,30 @@
   EXPECT_EQ(id, 7u);
   // The payload travels as a value, byte for byte, never as script text.
   EXPECT_STREQ(text, payload.c_str());
+  // Those two entries and no other.
+  EXPECT_TRUE(g_variant_is_of_type(args, G_VARIANT_TYPE_VARDICT));
+  EXPECT_EQ(g_variant_n_children(args), 2u);
+  g_variant_unref(args);
+}
+
+TEST(ShellWebWindow, DeliveryArgumentsKeepALongPayloadWhole) {
+  // Just over 1 MiB, with characters beyond ASCII all through it.
+  std::string payload = R"({"index":4096,"message":")";
+  while (payload.size() < (size_t{1} << 20)) payload += "cach\xc3\xa9/";
+  payload += R"("})";
+  GVariant* args = delivery_arguments(G_MAXUINT32, payload);
+  guint32 id = 0;
+  EXPECT_TRUE(g_variant_lookup(args, "id", "u", &id));
+  EXPECT_EQ(id, G_MAXUINT32);
+  GVariant* text =
+      g_variant_lookup_value(args, "payload", G_VARIANT_TYPE_STRING);
+  ASSERT_NE(text, nullptr);
+  gsize length = 0;
+  const char* bytes = g_variant_get_string(text, &length);
+  EXPECT_EQ(length, payload.size());
+  // Not EXPECT_EQ: a failure would print the whole payload.
+  EXPECT_TRUE(std::string_view(bytes, length) == payload);
+  g_variant_unref(text);
   g_variant_unref(args);
 }
 
@@ -44,6 +71,25 @@
   const uint64_t dead = clock.current();
   clock.end();
   EXPECT_FALSE(clock.is_current(dead));
+  // Nor does the next load bring that document back.
+  clock.note(WEBKIT_LOAD_STARTED);
+  EXPECT_FALSE(clock.is_current(dead));
+  clock.note(WEBKIT_LOAD_COMMITTED);
+  EXPECT_FALSE(clock.is_current(dead));
+}
+
+TEST(ShellDocumentClock, NoDocumentNumberIsUsedAgain) {
+  DocumentClock clock;
+  uint64_t last = clock.current();
+  for (int load = 0; load < 1000; ++load) {
+    for (const auto event : {WEBKIT_LOAD_STARTED, WEBKIT_LOAD_COMMITTED}) {
+      clock.note(event);
+      EXPECT_GT(clock.current(), last);
+      last = clock.current();
+    }
+    clock.note(WEBKIT_LOAD_FINISHED);
+    EXPECT_TRUE(clock.is_current(last));
+  }
 }
 
 constexpr auto kButton1 = GDK_BUTTON1_MASK;
@@ -57,10 +103,37 @@
   EXPECT_TRUE(drag.arm());
   // Within the threshold on both axes: still a click, maybe a double one.
   EXPECT_EQ(drag.motion(108, 92, kButton1, kThreshold), std::nullopt);
+  // Measured from the press, not from the last motion.
+  EXPECT_EQ(drag.motion(92, 108, kButton1, kThreshold), std::nullopt);
+  EXPECT_EQ(drag.motion(108, 108, kButton1, kThreshold), std::nullopt);
   EXPECT_EQ(drag.motion(109, 100, kButton1, kThreshold), 1u);
   // Once: the window manager has the pointer now.
   EXPECT_EQ(drag.motion(150, 150, kButton1, kThreshold), std::nullopt);
   EXPECT_FALSE(drag.arm());
+}
+
+TEST(ShellDragGesture, MovesInEachDirection) {
+  const struct {
+    double x, y;
+  } beyond[] = {{109, 100}, {91, 100}, {100, 109}, {100, 91}};
+  for (const auto& to : beyond) {
+    DragGesture drag;
+    drag.press(1, 100, 100);
+    EXPECT_TRUE(drag.arm());
+    EXPECT_EQ(drag.motion(to.x, to.y, kButton1, kThreshold), 1u);
+    EXPECT_EQ(drag.motion(to.x, to.y, kButton1, kThreshold), std::nullopt);
+  }
+}
+
+TEST(ShellDragGesture, ALateRequestMovesOnTheNextMotion) {
+  DragGesture drag;
+  drag.press(1, 100, 100);
+  // Motions before the request neither start a move nor shift the press.
+  for (int x = 101; x <= 140; ++x) {
+    EXPECT_EQ(drag.motion(x, 100, kButton1, kThreshold), std::nullopt);
+  }
+  EXPECT_TRUE(drag.arm());
+  EXPECT_EQ(drag.motion(141, 100, kButton1, kThreshold), 1u);
 }
 
 TEST(ShellDragGesture, AReleaseOrAnotherPressDisarms) {
@@ -94,6 +167,12 @@
   drag.press(3, 10, 10);
   EXPECT_TRUE(drag.arm());
   EXPECT_EQ(drag.motion(-20, 10, GDK_BUTTON3_MASK, kThreshold), 3u);
+  // Other buttons and modifier keys held along with it change nothing.
+  const auto held = GdkModifierType(GDK_BUTTON2_MASK | GDK_BUTTON1_MASK |
+                                    GDK_SHIFT_MASK | GDK_LOCK_MASK);
+  drag.press(2, 10, 10);
+  EXPECT_TRUE(drag.arm());
+  EXPECT_EQ(drag.motion(10, 40, held, kThreshold), 2u);
   // A button without a mask of its own never moves the window.
   drag.press(8, 0, 0);
   EXPECT_TRUE(drag.arm());
